The even mode of the queue fuzzer hardly tests what its opening comment promises. The mapping it writes over is taken once at setup, but the owner deletes and recreates queue 70 after each even input, so later inputs land in an object nobody reads. No message is queued first either. Each even input should be written over the live queue while it holds messages for the receives to look for. After the owner's reset, the run should fail unless the new queue is empty and delivers a message. Repeated runs must not pile up uncollected message bodies.

The even branch copies the input to `w.map`, runs three receives on `w.own`, then deletes queue 70 and creates it again. `w.map` is set in the setup lambda, from a `shm_open` and `mmap` done once. The queue layer documents that an owner's delete removes the queue's objects, so the recreated queue is backed by a new shared-memory object under the old name. The mapping from setup still refers to the removed object, because `mmap` follows the object and not its name. From the second even input on, the `memcpy` therefore changes memory that `w.own` no longer uses.

There is a second gap, which affects even the first input. Nothing is sent to queue 70 before the overwrite, and the layer counts queued entries in a semaphore separate from the mapping. The input can claim any entry count in the header, but the semaphore still says zero. A receive with timeout 0 then probably gives up before it looks at the entries at all. I have to check that against the receive code, but queueing real messages first is right in either case.

Take the single byte 00 as input, which makes `n` zero. Today the receives run against an empty queue. With messages queued for keys 1, 1 and 0x30000000, the key-0 receive should take the first entry, the key-1 receive the second and the last receive the third. Now take 00 followed by the twelve bytes 01 00 00 00, 00 00 00 00, 00 00 00 00, run as the second even input. Today those bytes reach the removed object. Afterwards they overwrite the live header with count 1 and first and last entry 0, while three entries are in place and the semaphore stands at 3. That is the kind of disagreement this mode is meant to create.

I considered keeping one queue for the whole run and clearing its mapping between inputs. That would drop the owner's delete and create, which the mode exists to test, and it would not bring the semaphore back in step. So the owner's restart stays, and the peer attaches again after it. Obtaining the peer's view and mapping the object go into one helper, `attach_peer`, used at setup and after each restart, so the two cannot drift apart.

On restart the owner deletes its queue first, while the peer still holds its view and mapping, so the delete meets the same situation as now. The peer's view is then closed and the old mapping unmapped, both before the create. That order matters: closing the old view after the new queue exists could disturb the new objects if the delete works by name. Without the `munmap`, each even input would also leak a mapping of 16,396 bytes.

Queueing real messages has a cost of its own. Each message body is a separate shared-memory object, and only the envelope in its entry says which one. Once the input overwrites that envelope, neither a receive nor the owner's delete can be relied on to find the body, and a long run could fill shared memory. So `queued_bodies` reads the sender's process id and the body handle from each entry with a non-zero key before the overwrite, and builds the names with `snmp_mp_body_name`. After the delete, `shm_unlink` runs on each name. For a body already collected the call simply fails, which is harmless.

I scan all 256 entries instead of assuming that the three messages sit in the first three slots, because the layout fixes the chain order but not the slot a send picks. The fields go through `zel::get_le32`, in keeping with the little-endian layout, and the test message is written with `zel::put_le32` for the same reason.

The current check after the reset is only that the create returns 0. A queue can be created and still be useless, or still show entries from the overwritten one. So a receive on the new queue must first fail, since nothing has been sent. Then a message of 8 bytes with key 1 goes through the new peer view, and the owner must get it back with size 8 and first word 1. This also leaves the queue empty for the next input.

The existing bound check on `got` after each receive stays as it is, and so does the meaning of the input bytes, so a saved corpus remains usable. A failed send to queue 70 aborts, because every such send goes to a new, nearly empty queue and the setup already treats similar failures that way. The opening comment has to say that the overwritten queue holds messages and that the reset one must carry them again.

@@ -1,7 +1,8 @@
 // A hostile peer of a shared-memory queue, in two ways chosen by the first byte:
-//   even: the rest is written over the queue mapping (header and entries) as a peer
-//         with write access could; then receives of every kind must end, stay in
-//         their buffers and leave a queue its owner can reset;
+//   even: the rest is written over the mapping (header and entries) of a queue that
+//         holds messages, as a peer with write access could; then receives of every
+//         kind must end, stay in their buffers and leave a queue its owner can reset
+//         to an empty one that carries messages again;
 //   odd:  the rest is one control message sent to the queue of a listening handle,
 //         which the connection layer must refuse or handle without faulting, and
 //         without leaving a body or segment behind.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/comm/snmp_comm.h"
 #include "transport/ipc/snmp_mp_msg.h"
@@ -26,17 +28,42 @@
     snmp_mp_msg_queue listener_peer;
 };
 
+// Attaches to the queue that has the name now: a view to send through, a mapping to write over.
+void attach_peer(world& w) {
+    if (snmp_mp_obtain_msg_queue(70, &w.peer) != 0) abort();
+    const int fd = shm_open(snmp_mp_object_name(snmp_mp_public_queue_name(70), "QueueFileMapping").c_str(), O_RDWR, 0);
+    void* m = mmap(nullptr, SNMP_MP_QUEUE_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (m == MAP_FAILED) abort();
+    w.map = static_cast<std::uint8_t*>(m);
+}
+
+void send_keyed(const snmp_mp_msg_queue& peer, std::uint32_t key) {
+    unsigned char msg[8] = {};
+    zel::put_le32(msg, 0, key);
+    if (snmp_mp_send_msg(&peer, msg, sizeof msg) != 0) abort();
+}
+
+// The names of the bodies behind the queued entries, read before the entries are written over.
+std::vector<std::string> queued_bodies(const std::uint8_t* map) {
+    const zel::bytes_view b(map, SNMP_MP_QUEUE_MAP_SIZE);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < SNMP_MP_QUEUE_ENTRIES; ++i) {
+        const std::size_t off = SNMP_MP_HEADER_SIZE + i * SNMP_MP_ENTRY_SIZE;
+        if (zel::get_le32(b, off + 8).value_or(0) == 0) continue;   // a free entry
+        names.push_back(snmp_mp_body_name(snmp_mp_body_kind::message, *zel::get_le32(b, off + 16),
+                                          *zel::get_le32(b, off + 20)));
+    }
+    return names;
+}
+
 world& the_world() {
     static world* w = [] {
         setenv("ZEL_SHM_NAMESPACE", ("zf" + std::to_string(getpid())).c_str(), 1);
         auto* x = new world;
         set_snmp_comm_debug(0);
-        if (snmp_mp_create_msg_queue(70, &x->own) != 0 || snmp_mp_obtain_msg_queue(70, &x->peer) != 0) abort();
-        const int fd = shm_open(snmp_mp_object_name(snmp_mp_public_queue_name(70), "QueueFileMapping").c_str(), O_RDWR, 0);
-        void* m = mmap(nullptr, SNMP_MP_QUEUE_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (m == MAP_FAILED) abort();
-        x->map = static_cast<std::uint8_t*>(m);
+        if (snmp_mp_create_msg_queue(70, &x->own) != 0) abort();
+        attach_peer(*x);
         init_snmp_comm(SNMP_COMM_DOMAIN_SHM);
         snmp_comm_addr a;
         init_snmp_comm_addr(SNMP_COMM_DOMAIN_SHM, &a);
@@ -56,6 +83,8 @@
     const std::uint8_t* body = data + 1;
     const std::size_t n = size - 1;
     if ((data[0] & 1) == 0) {
+        for (std::uint32_t key : {1u, 1u, 0x30000000u}) send_keyed(w.peer, key);   // one for each receive below
+        const std::vector<std::string> bodies = queued_bodies(w.map);
         std::memcpy(w.map, body, n < SNMP_MP_QUEUE_MAP_SIZE ? n : SNMP_MP_QUEUE_MAP_SIZE);
         unsigned char buf[36];
         for (std::uint32_t key : {0u, 1u, 0x30000000u}) {
@@ -64,9 +93,19 @@
                                     : snmp_mp_recv_msg_for_type(&w.own, key, 0, buf, &got);
             if (rc == 0 && (got < 0 || got > 36)) abort();
         }
-        // The owner starts over with a fresh queue of the same name.
+        // The owner starts over with a fresh queue of the same name, and the peer follows it.
         snmp_mp_delete_msg_queue(&w.own);
+        snmp_mp_delete_msg_queue(&w.peer);
+        munmap(w.map, SNMP_MP_QUEUE_MAP_SIZE);
+        for (const std::string& name : bodies) shm_unlink(name.c_str());   // those nobody collected
         if (snmp_mp_create_msg_queue(70, &w.own) != 0) abort();
+        attach_peer(w);
+        // The fresh queue is empty and carries a message.
+        int got = sizeof buf;
+        if (snmp_mp_recv_msg(&w.own, 0, buf, &got) == 0) abort();
+        send_keyed(w.peer, 1);
+        got = sizeof buf;
+        if (snmp_mp_recv_msg(&w.own, 0, buf, &got) != 0 || got != 8 || zel::get_le32(buf, 0) != 1u) abort();
         return 0;
     }
     if (n < 4 || n > 64 || (body[0] | body[1] | body[2] | body[3]) == 0) return 0;
